The throttling case for the send queue judges what reaches the peer by the number of pending bytes alone, so messages sent in the wrong order or with wrong contents would still pass. Extend the tests to compare the delivered messages themselves. They should also cover a small message that fits the budget but must wait behind queued ones, a backlog that needs several windows, and the promised time of the next due tick. When the queue overflows, the peer should be shown to receive the messages that never had to wait. Existing expectations must stay.

The throttling case sends 7000 bytes, then 1000 bytes that exceed the budget, and looks at the far end through PendingBytes, which must reach 7000 and later 8000. Those numbers show how much left the socket and roughly when. They do not show which message left, or whether its bytes are intact. The 9000-byte message at the end is checked through QueuedBlocks and UsedBudget, and nothing in that case reads it from the peer.

The cause is partly in how the packets are made. Each one is filled with a zeroed vector, so the bodies differ only in length, and the sent frames are not kept for a comparison. The four-megabyte case does better: it ends by comparing Frames(received) with sent. I want the throttled cases to reach the same standard.

The order of messages matters most. The header of TCPPacketSocket says that what the socket does not take waits, in order, in the send queue. With throttling on, there is a tempting mistake: a message small enough for the remaining budget could go out immediately, although an earlier one is still queued. The present throttling case queues a single message, so it has no chance to reveal that.

I use 5000, 3000 and 100 bytes to provoke it. The first counts as 5600. The second would add 3600 and reach 9200, above 8192, so it is queued. The third would add only 700 and reach 6300, which fits. The expected result is still two queued blocks and a used budget of 5600. After the next window the peer must read the three frames in sending order.

A total alone would not catch a failure here. If the 100-byte message overtook the 3000-byte one, the peer would still hold 8100 bytes in the end, and a check in the style of PendingBytes would pass. Comparing the frames gives a different list, and the case fails.

The second gap is a backlog larger than one window. The present case has one small message waiting, and a single Tick empties the queue. I want several windows in a row, but I have to choose sizes with care, because I should not rest the test on the exact comparison that the flush makes. A message of 8000 bytes counts as 8600, which is more than the whole budget, so one of them uses up a window however the limit is tested.

With four such messages the first leaves at once and three wait. Each Tick(0) then opens one of the windows stored by the earlier Tick(1.0), and the queue goes from 3 to 2, 1 and 0. I read from the peer after every step and expect exactly that window's message. If two messages have already arrived at that point, the comparison fails, and the block count after each Tick catches a flush that ignores the budget even when the second message is slow to arrive.

NextTickDueIn is documented as infinity while nothing waits and as the start of the next window while something does. An owner that sleeps between ticks probably relies on that, so a wrong answer would either delay queued messages or wake it for nothing. I first call Tick(0) twelve times to spend the stored time, because with stored windows the answer would tell little. Then an 8000-byte message goes out and a 1000-byte message waits.

From there I check the promise by its effect instead of by an exact number. The time must be at most kSendWindow. Ticking half of it must leave the message queued, and ticking the other half plus 0.001 must send it. The small surplus covers both floating-point rounding and the question of whether a window opens at exactly 0.125 seconds or just beyond. I do not require the time to be above zero, since an accumulator standing exactly on the boundary may legitimately give zero.

The overflow case has a similar blind spot. It expects sends to be greater than kMaxQueuedBlocks, with a comment that the first messages went into the system's buffers, but it never looks at them. Every accepted message is either wholly taken by the system or has a block in the queue, so the difference between sends and kMaxQueuedBlocks is the number of whole frames that the peer must get. If 50100 sends succeed, for example, the peer must read 100 frames of 64 bytes.

A message that the system took only in part has its remainder in the queue, so it counts as waiting, and Frames leaves its cut beginning out. The subtraction is unsigned, however. If sends were ever below the limit, it would wrap around and ask for an enormous vector. The comparison before it therefore becomes an ASSERT_GT, which stops the case at that point and is no weaker than before.

All of this needs two operations several times: sending a message of a known frame size while remembering its bytes, and reading from the peer until a number of bytes is there. The reading loop already exists twice, in the four-megabyte case and in the bad-packet case. I put each operation into one helper. SendSized cannot return the packet, because BuildPacket is not copyable, so it builds and sends it in one go and appends the frame to a list. The body counts up from the type, which makes misplaced bytes visible.

ReadFromPeer returns the bytes, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with a message that tells how much arrived. A timeout still fails the test, and the comparison that follows fails as well on a short result. The four-megabyte case needs a Tick between tries, and WaitFor already accepts a step function for that, so I pass it through. It does not matter whether the step runs before or after the first read, since the loop ends only when the full total has arrived.

I keep the two PendingBytes checks, because they pin down something that the final comparison does not: the second message is still missing after the first send and arrives after the Tick. Reading the peer only at the end leaves them undisturbed. The final read then expects 17000 bytes, which is 7000 plus 1000 plus 9000. The four-megabyte case also keeps its expectations about the queue and the connection, and the bad-packet case still demands exactly the bytes 4, 0, 2, 0.

@@ -3,15 +3,22 @@
  * system or the throttle does not take at once. What cannot go out waits as queued blocks, and a
  * Tick that opens a new send window clears the used budget and sends from the queue again. Tests
  * therefore call SendPacket first and Tick after it, and look for the peer's bytes inside WaitFor,
- * because delivery over TCP takes time. The failure cases tell a broken connection apart from a
- * packet that was merely refused.
+ * because delivery over TCP takes time. The throttled cases compare those bytes message by
+ * message, as the right number of bytes could still hide a wrong order. The failure cases tell a
+ * broken connection apart from a packet that was merely refused.
  */
 #include "net/BuildPacket.h"
 #include "net/PacketReader.h"
 #include "tests/net/LoopbackPeer.h"
 #include "tests/net/RecordingSocket.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,33 @@
         at += length;
     }
     return frames;
+}
+
+// Sends a plain message whose frame is `size` bytes long, header included, and appends the frame
+// to `sent`. The body counts up from the type, so bytes out of place show in a comparison.
+bool SendSized(Pair& pair, uint16_t type, size_t size, std::vector<std::vector<uint8_t>>& sent)
+{
+    std::vector<uint8_t> body(size - BuildPacket::kHeaderSize);
+    std::iota(body.begin(), body.end(), static_cast<uint8_t>(type));
+    BuildPacket packet(type, PacketForm::Plain);
+    packet.AddBytes(body);
+    if (!pair.socket.SendPacket(packet))
+        return false;
+    sent.emplace_back(packet.Data(), packet.Data() + packet.Size());
+    return true;
+}
+
+// Reads from the peer until at least `total` bytes have arrived, calling `step` between the tries.
+std::vector<uint8_t> ReadFromPeer(Pair& pair, size_t total, const std::function<void()>& step = {})
+{
+    std::vector<uint8_t> received;
+    auto complete = [&] {
+        std::vector<uint8_t> bytes = pair.peer.ReadAvailable();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        return received.size() >= total;
+    };
+    EXPECT_TRUE(WaitFor(complete, step)) << received.size() << " of " << total << " bytes arrived";
+    return received;
 }
 
 TEST(SendQueueTest, FourMegabytesArriveWholeAndInOrderThroughTheQueue)
@@ -60,15 +94,10 @@
     }
     EXPECT_GT(pair.socket.QueuedBlocks(), 0u);
 
-    std::vector<uint8_t> received;
-    ASSERT_TRUE(WaitFor([&] {
-        // Slightly more than one window passes per call, so each try opens a window and moves more
-        // of the queue.
-        pair.socket.Tick(TCPPacketSocket::kSendWindow + 0.001);
-        std::vector<uint8_t> bytes = pair.peer.ReadAvailable();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        return received.size() >= total;
-    }));
+    // Slightly more than one window passes per call, so each step opens a window and moves more of
+    // the queue.
+    std::vector<uint8_t> received
+        = ReadFromPeer(pair, total, [&] { pair.socket.Tick(TCPPacketSocket::kSendWindow + 0.001); });
     EXPECT_EQ(pair.socket.QueuedBlocks(), 0u);
     EXPECT_FALSE(pair.socket.HasFailed());
     EXPECT_EQ(Frames(received), sent);
@@ -81,15 +110,12 @@
     pair.socket.Tick(1.0);  // a fresh window
     ASSERT_EQ(pair.socket.UsedBudget(), 0);
 
-    BuildPacket large(1, PacketForm::Plain);
-    large.AddBytes(std::vector<uint8_t>(6996));
-    ASSERT_TRUE(pair.socket.SendPacket(large));  // 7000 bytes: sent, 7600 counted
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_TRUE(SendSized(pair, 1, 7000, sent));  // sent, 7600 counted
     // Counting adds 600 to the size: 7000 becomes 7600, and the 9000 bytes further down become
     // 9600.
     EXPECT_EQ(pair.socket.UsedBudget(), 7600);
-    BuildPacket small(2, PacketForm::Plain);
-    small.AddBytes(std::vector<uint8_t>(996));
-    ASSERT_TRUE(pair.socket.SendPacket(small));  // 7600 + 1600 > 8192: queued
+    ASSERT_TRUE(SendSized(pair, 2, 1000, sent));  // 7600 + 1600 > 8192: queued
     EXPECT_EQ(pair.socket.QueuedBlocks(), 1u);
     EXPECT_TRUE(WaitFor([&] { return NetTest::PendingBytes(pair.peer.Handle()) == 7000; }));
 
@@ -99,11 +125,10 @@
 
     // A message larger than the whole budget goes out at once in an empty window.
     pair.socket.Tick(1.0);
-    BuildPacket huge(3, PacketForm::Plain);
-    huge.AddBytes(std::vector<uint8_t>(8996));
-    ASSERT_TRUE(pair.socket.SendPacket(huge));
+    ASSERT_TRUE(SendSized(pair, 3, 9000, sent));
     EXPECT_EQ(pair.socket.QueuedBlocks(), 0u);
     EXPECT_EQ(pair.socket.UsedBudget(), 9600);
+    EXPECT_EQ(Frames(ReadFromPeer(pair, 17000)), sent);
 }
 
 TEST(SendQueueTest, TickOpensAtMostOneWindowPerCall)
@@ -122,6 +147,65 @@
     // One second held about seven windows and each call used up one.
     EXPECT_GE(windows, 6);
     EXPECT_LE(windows, 7);
+}
+
+TEST(SendQueueTest, ThrottledMessageThatFitsStillWaitsBehindTheQueue)
+{
+    Pair pair;
+    pair.socket.SetThrottling(true);
+    pair.socket.Tick(1.0);
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_TRUE(SendSized(pair, 1, 5000, sent));  // sent, 5600 counted
+    ASSERT_TRUE(SendSized(pair, 2, 3000, sent));  // 5600 + 3600 > 8192: queued
+    // 5600 + 700 would fit, but sent now the third message would overtake the second.
+    ASSERT_TRUE(SendSized(pair, 3, 100, sent));
+    EXPECT_EQ(pair.socket.QueuedBlocks(), 2u);
+    EXPECT_EQ(pair.socket.UsedBudget(), 5600);
+
+    pair.socket.Tick(0);  // one window has room for both
+    EXPECT_EQ(pair.socket.QueuedBlocks(), 0u);
+    EXPECT_EQ(Frames(ReadFromPeer(pair, 8100)), sent);
+}
+
+TEST(SendQueueTest, ThrottledBacklogLeavesOneBudgetPerWindow)
+{
+    Pair pair;
+    pair.socket.SetThrottling(true);
+    pair.socket.Tick(1.0);
+    // Each message counts 8600 and so uses up a window alone.
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint16_t type = 1; type <= 4; ++type)
+        ASSERT_TRUE(SendSized(pair, type, 8000, sent));
+    for (size_t window = 0; window < sent.size(); ++window) {
+        // The first message left when it was sent; every later one needs a new window.
+        if (window > 0)
+            pair.socket.Tick(0);
+        EXPECT_EQ(pair.socket.QueuedBlocks(), sent.size() - 1 - window);
+        EXPECT_EQ(Frames(ReadFromPeer(pair, 8000)), (std::vector<std::vector<uint8_t>> { sent[window] }));
+    }
+}
+
+TEST(SendQueueTest, NextTickIsDueWhenTheWaitingMessageCanLeave)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    Pair pair;
+    pair.socket.SetThrottling(true);
+    pair.socket.Tick(1.0);
+    for (int call = 0; call < 12; ++call)
+        pair.socket.Tick(0);  // spends the stored windows
+    std::vector<std::vector<uint8_t>> sent;
+    ASSERT_TRUE(SendSized(pair, 1, 8000, sent));
+    EXPECT_EQ(pair.socket.NextTickDueIn(), never);
+    ASSERT_TRUE(SendSized(pair, 2, 1000, sent));
+    const double due = pair.socket.NextTickDueIn();
+    EXPECT_LE(due, TCPPacketSocket::kSendWindow);
+
+    pair.socket.Tick(due / 2);  // too early
+    EXPECT_EQ(pair.socket.QueuedBlocks(), 1u);
+    pair.socket.Tick(due / 2 + 0.001);  // just past the start of the window
+    EXPECT_EQ(pair.socket.QueuedBlocks(), 0u);
+    EXPECT_EQ(pair.socket.NextTickDueIn(), never);
+    EXPECT_EQ(Frames(ReadFromPeer(pair, 9000)), sent);
 }
 
 TEST(SendQueueTest, FailedSendFailsTheConnection)
@@ -152,7 +236,11 @@
     EXPECT_EQ(pair.socket.QueuedBlocks(), TCPPacketSocket::kMaxQueuedBlocks);
     // The first messages went into the system's buffers without queueing, so more sends succeed
     // than the queue can hold.
-    EXPECT_GT(sends, TCPPacketSocket::kMaxQueuedBlocks);
+    ASSERT_GT(sends, TCPPacketSocket::kMaxQueuedBlocks);
+    // Those first messages still reach the peer whole; one taken in part counts as queued.
+    const size_t taken = sends - TCPPacketSocket::kMaxQueuedBlocks;
+    const std::vector<uint8_t> frame(packet.Data(), packet.Data() + packet.Size());
+    EXPECT_EQ(Frames(ReadFromPeer(pair, taken * frame.size())), std::vector<std::vector<uint8_t>>(taken, frame));
     EXPECT_EQ(pair.socket.EndReason(),
               "the send queue is full: 50000 messages were waiting to be sent (the other end was not taking them in)");
 }
@@ -180,12 +268,7 @@
     EXPECT_FALSE(pair.socket.HasFailed());
     BuildPacket good(2, PacketForm::Plain);
     EXPECT_TRUE(pair.socket.SendPacket(good));
-    std::vector<uint8_t> received;
-    ASSERT_TRUE(WaitFor([&] {
-        std::vector<uint8_t> bytes = pair.peer.ReadAvailable();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-        return received.size() >= 4;
-    }));
+    std::vector<uint8_t> received = ReadFromPeer(pair, 4);
     // Length 4, then type 2, low bytes first: these being the only bytes shows that nothing of the
     // refused packet went out before.
     EXPECT_EQ(received, (std::vector<uint8_t> { 4, 0, 2, 0 }));
